Splitting a space-separated word text is written out separately in split_words, without_operator_words and mark_word_kinds. Each has its own loop and its own treatment of the text after the last space, so a reader has to compare the three to see whether they agree on what a word is. The last two also copy every word into a temporary byte array just to look at it. Please have the file state the word boundary rule once, and let the filter and the marking examine words without copying them first. The results must stay byte for byte the same, including empty words and an unfinished last word.

The same small parser exists three times here. split_words, without_operator_words and mark_word_kinds all keep a start offset, scan byte by byte for a space, cut out the piece with mid and move start past the space. What a word is follows from those loops, and nothing ties them to each other. If one of them changes, the other two carry on with the old rule and nothing complains.

The loops are also not written alike, which makes them hard to compare. split_words runs to the end of the text and handles the rest with a separate test, start < text.size(). without_operator_words runs one round further, with i <= text.size(), so that the extra round closes the last word. mark_word_kinds runs to the end and simply stops, so a last word without a space after it disappears.

Two of these differences are deliberate, so I can't just pick one loop and use it everywhere. The filter has to know whether a word was followed by a space, because it writes the space back only in that case. The marking drops an unclosed last word, and its comment says so. Both come down to one fact about a word: whether a space ended it.

That fact gives the shape of the solution. for_each_word walks the text and calls a visitor with the word and a closed flag. Every piece that ends at a space is reported with closed set to true, even when it is empty. The text after the last space is reported with closed set to false, and only if it is not empty. Each of the three functions then keeps just its own decision about the flag: split_words ignores it, the filter uses it to decide about the space, and the marking returns early when it is false.

The extra round in the filter looks like a fourth rule at first, because it also runs when the text ends with a space and the final piece is empty. In that case the present code appends an empty word and no space, since i equals the size, so the round has no effect on the result. Not reporting that empty piece therefore gives the same bytes, and the filter needs no special case.

The code itself suggests a simpler alternative: have the filter and the marking call split_words and loop over its result. I decide against it because the vector has lost the information about the last space. "a b" and "a b " both give two words, but the filter must return them differently and the marking must drop "b" from the first. The vector would also hold a copy of every word, which is the cost I want to avoid.

The copies are the second reason for the change. The filter calls mid for each word, examines the characters and then appends the copy to kept, so each word is copied once only to be read. The marking does the same before it asks for the kind. The filter runs over the whole text before a rebuild, and the marking runs on an offer, so this work is proportional to the number of words each time.

For the walk I use std::string_view, which is in the standard library and needs only one more include. Its find and substr cover the search and the cut without allocating, and a small view_of turns a QByteArray into a view. The views point into the argument, which is a const reference that stays alive for the whole call, and the visitors write only to their own result. split_words is the one place that must keep the words, so it builds a real QByteArray from each view.

word_kind takes a const QByteArray reference, and its signature is declared in the header, so the marking still needs a QByteArray for that call. QByteArray::fromRawData gives one that borrows the bytes instead of copying them. I use it only as that argument. The output is built with append from the pointer and size, so marked never takes over the borrowed bytes, which belong to offer.

The test for an operator moves into is_operator_word with its conditions as they are: a byte from 0x80 up, a digit, an ASCII letter or an underscore makes the word something other than an operator, and an empty word is not an operator either. With the test under its own name, the body of the filter shows only what is kept and when the space follows. I leave the character ranges alone, because changing them would change which words get offered.

For "+= $_ =>" the present filter drops "+=", keeps "$_" with its space because i is still below the size, and drops "=>" in the extra round, so it returns "$_ ". With the walk, "+=" arrives closed and is skipped, "$_" arrives closed and is written with a space, and "=>" arrives unclosed and is skipped. The result is again "$_ ".

For "a  b", split_words now cuts at offsets 1 and 2 and then takes the rest from offset 3, which gives "a", an empty word and "b". for_each_word finds the same two spaces, visits "a" and the empty word as closed, and visits "b" as unclosed, so the vector has the same three entries. For "a b " the last start equals the size of 4, and neither version produces a third word. An empty text has no space and no rest, so the visitor is never called.

The comments have to move with the rule. The remark that a space byte never falls inside a multi-byte UTF-8 character belongs in the walk, because all three functions depend on it, and so does the explanation of the trailing piece and the empty middle one. The introduction at the top gets a sentence saying that for_each_word alone decides where a word ends. The signatures of the three functions stay as they are, so callers have nothing to adapt, and the new helpers sit in the unnamed namespace beside kFold.

The existing tests already compare split_words with expected word lists and run it on the output of without_operator_words. Beyond that, a test should pin down the places where the three functions treat the end differently. "a b" and "a b " should come back unchanged from the filter. The marking should return nothing for a lone "a" and one marked word for "a ". Two spaces in a row should produce an empty word in split_words and survive the filter as two spaces. Those cases would catch a wrong closed flag or a skipped empty piece, which are the likeliest mistakes in a shared walk.

@@ -2,7 +2,8 @@
  * Keeps the completion words in order and turns them into the space-separated text shown in the
  * popup. A text passes through without_operator_words into rebuild, offer picks the words that fit
  * a prefix, and mark_word_kinds tags each of them. The word list keeps order and duplicates while
- * the index beside it answers membership, so both must change together.
+ * the index beside it answers membership, so both must change together. for_each_word alone
+ * decides where a word of such a text ends; every function that walks a text goes through it.
  */
 #include "assist/wordlist.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace assist {
 
@@ -24,23 +26,45 @@
 }
 constexpr auto kFold = makeFoldTable();
 
+std::string_view view_of(const QByteArray &bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Calls visit(word, closed) for each word of a space-separated text, in order. Every piece that
+// ends at a space is a closed word, an empty piece too. Text after the last space is a word that
+// is not closed, and counts only if there is some: "a b " gives two words, but "a  b" gives three,
+// the middle one empty. The words point into the text.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit visit) {
+    // A space byte never occurs inside a multi-byte UTF-8 character, so a byte search only splits
+    // at character boundaries.
+    std::size_t start = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        visit(text.substr(start, space - start), true);
+        start = space + 1;
+        space = text.find(' ', start);
+    }
+    if (start < text.size())
+        visit(text.substr(start), false);
+}
+
+// Whether a word is made only of punctuation, such as "=~"; an empty word is not.
+bool is_operator_word(std::string_view word) {
+    return !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+               (u >= 'a' && u <= 'z') || c == '_';
+    });
+}
+
 } // namespace
 
 std::vector<QByteArray> split_words(const QByteArray &text) {
-    // A space byte never occurs inside a multi-byte UTF-8 character, so a byte scan only splits at
-    // character boundaries.
     std::vector<QByteArray> words;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            words.push_back(text.mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Text after the last space counts only if there is some: "a b " gives two words, but "a  b"
-    // gives three, the middle one empty.
-    if (start < text.size())
-        words.push_back(text.mid(start));
+    for_each_word(view_of(text), [&words](std::string_view word, bool) {
+        words.push_back(QByteArray(word.data(), static_cast<qsizetype>(word.size())));
+    });
     return words;
 }
 
@@ -89,26 +113,14 @@
 QByteArray without_operator_words(const QByteArray &text) {
     QByteArray kept;
     kept.reserve(text.size());
-    qsizetype start = 0;
-    // The extra round at i == size closes the last word, which has no space after it.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ' ')
-            continue;
-        const QByteArray word = text.mid(start, i - start);
+    for_each_word(view_of(text), [&kept](std::string_view word, bool closed) {
         // From "+= $_ =>" only "$_ " stays, thanks to the underscore; an empty word is kept too.
-        const bool operatorOnly =
-            !word.isEmpty() && std::none_of(word.begin(), word.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-                       (u >= 'a' && u <= 'z') || c == '_';
-            });
-        if (!operatorOnly) {
-            kept += word;
-            if (i < text.size())
-                kept += ' ';
-        }
-        start = i + 1;
-    }
+        if (is_operator_word(word))
+            return;
+        kept.append(word.data(), static_cast<qsizetype>(word.size()));
+        if (closed)
+            kept += ' ';
+    });
     return kept;
 }
 
@@ -127,18 +139,18 @@
                            char separator) {
     QByteArray marked;
     marked.reserve(offer.size() + offer.size() / 2);
-    qsizetype start = 0;
-    // Only a space ends a word, so an offer must close its last word with one or lose it.
-    for (qsizetype i = 0; i < offer.size(); ++i) {
-        if (offer[i] != ' ')
-            continue;
-        const QByteArray word = offer.mid(start, i - start);
-        marked += word;
+    for_each_word(view_of(offer), [&](std::string_view word, bool closed) {
+        // An offer must close its last word with a space or lose it.
+        if (!closed)
+            return;
+        const auto size = static_cast<qsizetype>(word.size());
+        // Borrows the bytes of the offer, so it serves only for the lookup.
+        const QByteArray borrowed = QByteArray::fromRawData(word.data(), size);
+        marked.append(word.data(), size);
         marked += separator;
-        marked += char('0' + static_cast<int>(word_kind(word, keywords)));
+        marked += char('0' + static_cast<int>(word_kind(borrowed, keywords)));
         marked += ' ';
-        start = i + 1;
-    }
+    });
     return marked;
 }
 
